The report tests always give the summary band the plain text "[DOPO]", so no test covers a report in which two consecutive bands ask for input. A progress window that steps aside for the first request but stays in front of the second would go unnoticed. We want a test where the summary band asks too, with the window running for real, while existing tests keep their layout.

The layout helper `UseTexts` takes the master band's texts from its caller, but it writes the summary band's memo itself, always as "[DOPO]". A test can therefore put input requests into the master band only. Two requests in one band are already considered: the comment above the table of cases says they still give a single hide and restore pair. That is a different situation from two bands that each ask, where the component has to hide the window, restore it at the end of the first band, and then be ready to hide it again. If the internal state were not properly reset after the first band, the second input box would open with the progress window still on screen.

I give `UseTexts` a second parameter for the summary band's text, with "[DOPO]" as its default, so calls that pass only the master texts build the same page as today. The alternative is to look up the memo named Dopo after the page is built and overwrite its text from the test. That would work, but it hides part of the layout outside the helper that describes it, so I prefer the parameter.

The new test uses "[INPUT('Nome?')]" in the master band and "[DOPO][INPUT('Cognome?')]" in the summary band. `ExpandVariables` is documented to replace bracketed expressions from left to right, so the value of DOPO is requested before the second input box opens. That gives me a moment between the two requests at which the window must be back. With the present helper, the same report could only produce a request for Nome? followed by one for DOPO, and the second hide would never be exercised.

I record each moment in one ordered list instead of separate flags, because the order is what matters here. The expected list is "Nome? hidden", "DOPO visible", "Cognome? hidden". A component that hid the window only once would give "Cognome? visible" as the last entry, and one that never restored it would give "DOPO hidden". At each of these moments the test also checks that the progress window is still the current modal window and still running, since hiding a dialog the ordinary way would end its loop.

After `PrepareReport` returns, the prepared texts must be "Mario" and "fineRossi", which shows that both answers reached their own bands. `ProgressHidden()` must be false, so the second request does not leave the component believing that it still owes a restore, and the window itself must be off screen once the job is over. I do not check visibility between the end of the summary band and the end of the run, because the order of the component's restore and the user's own end-of-band handler would still have to be checked first.

@@ -37,8 +37,8 @@
         frProgressHook = {};
         ManagementTest::TearDown();
     }
-    // One page: a master band printed once with the texts, then a summary band with "[DOPO]".
-    void UseTexts(const QStringList& texts)
+    // One page: a master band printed once with the texts, then a summary band with the text `after`.
+    void UseTexts(const QStringList& texts, const QString& after = QLatin1String("[DOPO]"))
     {
         TfrPage* page = qz->Pages.Add();
         page->LeftMargin = page->TopMargin = page->RightMargin = page->BottomMargin = 20;
@@ -64,7 +64,7 @@
         for (int i = 0; i < texts.size(); ++i)
             memo(QStringLiteral("Testo%1").arg(i), 30 + 220 * i, 100, texts[i]);
         band(frbtReportSummary, "Summary1", 200);
-        memo(QStringLiteral("Dopo"), 30, 200, QStringLiteral("[DOPO]"));
+        memo(QStringLiteral("Dopo"), 30, 200, after);
         qz->BindParser();
     }
     QStringList PreparedTexts()
@@ -130,6 +130,38 @@
     EXPECT_TRUE(progress->isHidden());
 }
 
+// The summary band asks as well: the window is back between the two requests and steps aside again.
+TEST_F(QzfrReportTest, TheProgressWindowStepsAsideAgainForTheNextBandThatAsks)
+{
+    // DOPO stands before the second request, so its value is asked for while the window must be back.
+    UseTexts({QStringLiteral("[INPUT('Nome?')]")}, QStringLiteral("[DOPO][INPUT('Cognome?')]"));
+    qz->ShowProgress = true;
+    TfrProgressForm* progress = frGetProgressForm();
+    ModalRuns::ScopedResponder runs([](QObject* w) { return ModalRunWindow::Run(w); });
+    QStringList steps;
+    const auto note = [&](const QString& what) {
+        const QString state = progress->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        steps.append(QStringLiteral("%1 %2").arg(what, state));
+        EXPECT_TRUE(ModalRuns::CurrentWindow() == progress && progress->Running());
+    };
+    InputBoxes::ScopedResponder input([&](const InputBoxes::Request& request) -> std::optional<QString> {
+        note(request.prompt);
+        return request.prompt == QLatin1String("Nome?") ? QStringLiteral("Mario") : QStringLiteral("Rossi");
+    });
+    qz->OnGetValue = [&](const QString& name, QVariant& value) {
+        if (name == QLatin1String("DOPO")) {
+            note(name);
+            value = QStringLiteral("fine");
+        }
+    };
+    EXPECT_TRUE(qz->PrepareReport());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("Nome? hidden"), QStringLiteral("DOPO visible"),
+                                  QStringLiteral("Cognome? hidden")}));
+    EXPECT_EQ(PreparedTexts(), (QStringList{QStringLiteral("Mario"), QStringLiteral("fineRossi")}));
+    EXPECT_FALSE(qz->ProgressHidden());
+    EXPECT_TRUE(progress->isHidden());
+}
+
 // ShowProgress is off, so the window starts hidden: the expected calls are false to hide it and
 // false again to put back the state it had. Two inputs in one band still give a single such pair,
 // and INPUTX, which only begins like the input function, gives none.
